A result's writeback is started only for bytes it gains at its end. When a writer seeks back and patches bytes whose writeback was already started, those pages stay dirty until the flush at close, and rewriting a large part of the file in place starts no writeback at all. Start the writeback of patched bytes during the writing too, so that closing a package has less to wait for. A small patch must not trigger disk work on its own. What is written, the errors reported and the writeback of purely sequential writes must stay as they are.

A result is flushed to the disk when it is closed, and out_file_hint_writeback exists so that this flush finds little left to do. It looks at one quantity, f->end - f->hinted. Once that reaches OUT_FILE_WRITEBACK_STEP, which is 8 MiB, it calls native_file_start_writeback for the bytes from f->hinted to f->end and moves f->hinted up to f->end. Everything below f->hinted is then treated as dealt with for good.

That is right for a writer that only goes forward, but not for one that seeks back. A write below f->hinted makes pages dirty again whose writeback has already been asked for, and no later call covers them, because each later range begins at f->hinted. The comment above the function admits it: those pages wait for the flush at close. The programs do seek within their output, since both the Android resource table and the desktop build call out_file_seek, so patching is an ordinary pattern here. How often a patch lands below the last hint depends on the package and still has to be checked.

A concrete case shows the gap. A writer puts out 8388608 bytes in 1 MiB pieces. The eighth piece brings the difference to the step, so the range from offset 0 with length 8388608 is handed over, and f->hinted becomes 8388608. The writer then seeks to offset 1000, writes 12 bytes, returns to the end and writes another 8 MiB. Today the second request covers offset 8388608 with length 8388608, and the page holding offset 1000 stays out of it. With the change, the 12 bytes are remembered, and when the second step is reached, a request for offset 1000 with length 12 goes out just before the one for the new bytes.

The second case is heavier rewriting. Suppose f->hinted equals f->end at 8388608 and the writer rewrites the whole file from offset 0. The file does not grow, so f->end - f->hinted stays 0 and no request is made, which leaves 8 MiB for the close. Patched bytes therefore need a threshold of their own. I use the same step, so in this example the request for offset 0 with length 8388608 goes out as soon as the count of patched bytes reaches it.

The simplest alternative is to start writeback immediately for every write below f->hinted. I reject it because patches are typically a few bytes: each would cost an extra system call, and a page patched several times in a row could be sent to the disk each time. Letting patches wait for the next step bounds the number of calls and gives neighbouring patches time to land in the same page. Lowering f->hinted to the patched offset is no better, since the difference to f->end would at once be large and would trigger a request after almost every patch.

To remember patches I keep one range plus a byte count, not a list of ranges. The range runs from the lowest patched byte to the end of the highest. With patches of 12 bytes at offsets 1000 and 5000000, the request covers offset 1000 with length 4999012, while the count is 24. The clean pages in between should add little cost, because a writeback request has only dirty pages to write. A list would be more exact, but it would need memory and a policy for merging, which is too much for something that is only a hint.

The count serves two purposes. It decides when rewriting alone has gathered a full step, and a value of 0 means that no range is pending. A byte patched twice counts twice, which is acceptable, since the count measures work done and not distinct pages. After a request the count goes back to 0, and the next patch sets both ends of the range afresh.

This state has to live with each open file, but OutFile is declared in a header that other code includes, and callers have no use for these numbers. I therefore allocate a slightly larger private struct, OutFileMade, whose first member is the OutFile, and hand callers a pointer to that member. A pointer to the first member of such a struct is also a pointer to the struct, so the existing SDL_free(f) releases the whole block. SDL_calloc still zeroes everything, so a new file starts with no pending patches. The arrangement relies on every OutFile passed to out_file_write coming from out_file_open_as. That is probably so, since the header offers only the open functions for getting one, but it is worth a quick search.

A write can straddle f->hinted. With f->hinted at 8388608, a 16-byte write at offset 8388600 has 8 bytes below the mark and 8 at or above it. Only the first 8 are noted as patched. The others lie in the range from f->hinted to f->end, which the next request for new bytes covers anyway. The noting must happen before f->pos moves and before f->hinted can advance, so it sits directly after the successful write.

Files that are not results need no special case when noting. Their f->hinted is never raised, because out_file_hint_writeback returns early for them, so no offset can lie below it and nothing is recorded. A failed write returns 0 before any noting, as it returns before moving the position today. A write of zero bytes is ignored too, so that it cannot widen the pending range.

Some patches will still wait for the close, namely those made after the last step of a file that neither grows nor is patched by another full step. That is intended: the remainder is less than 8 MiB of patched bytes, and asking for it immediately before the flush would gain nothing. The comments on the step and on the function have to say this, because the present wording would become false.

Nothing a caller can read back changes: the bytes, the positions and the return values come from the same statements as before, and a purely sequential writer produces the same requests. A test through the public functions can therefore pin down the contents only, for instance a result above 8 MiB that is patched below, across and above the 8 MiB mark, extended, closed and compared byte for byte. Checking the requests themselves would need a way to observe native_file_start_writeback, and I would not add one just for a hint.

@@ -12,19 +12,43 @@
 
 /* How much a result takes before its writeback is started: each package is
  * flushed once when it is closed, and that flush waits only for what is
- * still dirty then. */
+ * still dirty then. Bytes patched below an earlier hint are counted by
+ * themselves, towards the same step. */
 #define OUT_FILE_WRITEBACK_STEP (8u << 20)
 
 /* The results being written. Few are open at once (a package and the icon
  * that goes into it), so a list is enough. */
 static OutFile *out_file_results;
 
+/* What a result's writer has patched below its last hint and no hint has
+ * covered since. One range spans all the patches: the system has only the
+ * dirty pages in it to write, so the clean ones between two patches cost
+ * little. */
+typedef struct OutFilePatches {
+    uint64_t from;  /* the lowest byte patched */
+    uint64_t to;    /* the end of the highest one */
+    uint64_t bytes; /* how many were written, a byte patched twice counted
+                     * twice; 0 when no patch waits */
+} OutFilePatches;
+
+/* An OutFile as it is allocated here: what the callers know comes first,
+ * so a pointer to the one is a pointer to the other. */
+typedef struct OutFileMade {
+    OutFile file;
+    OutFilePatches patches;
+} OutFileMade;
+
+static OutFilePatches *out_file_patches(OutFile *f)
+{
+    return &((OutFileMade *)f)->patches;
+}
+
 static void out_file_free(OutFile *f)
 {
     SDL_free(f->path);
     SDL_free(f->native);
     SDL_free(f->final);
-    SDL_free(f);
+    SDL_free(f); /* the whole OutFileMade, which f begins */
 }
 
 /* What a temporary name may add to its stem at most: the leading '.', the
@@ -209,7 +233,7 @@
 
 static OutFile *out_file_open_as(const char *path, OutFileHow how, OutFileTries *tries)
 {
-    OutFile *f = (OutFile *)SDL_calloc(1, sizeof *f);
+    OutFile *f = (OutFile *)SDL_calloc(1, sizeof(OutFileMade));
     if (!f) {
         errno = ENOMEM;
         return NULL;
@@ -250,12 +274,39 @@
     return out_file_open_as(path, OUT_FILE_RESULT, tries);
 }
 
+/* Notes the bytes just written from from to to, as far as they lie below
+ * the last hint: their pages are dirty again. Only a result has hints, so
+ * nothing is noted for the others. */
+static void out_file_note_patch(OutFile *f, uint64_t from, uint64_t to)
+{
+    if (from >= f->hinted || from == to)
+        return;
+    if (to > f->hinted)
+        to = f->hinted; /* the rest goes with the next new bytes */
+    OutFilePatches *patches = out_file_patches(f);
+    if (patches->bytes == 0 || from < patches->from)
+        patches->from = from;
+    if (patches->bytes == 0 || to > patches->to)
+        patches->to = to;
+    patches->bytes += to - from;
+}
+
 /* Starts the writeback of what a result has above its last hint, once
- * enough has gathered. Writers seek back to patch bytes already written;
- * those pages wait for the flush at close. */
+ * enough has gathered. Writers seek back to patch bytes already written:
+ * those go along with the next hint, or by themselves once they make a
+ * step, so that a small patch costs no call of its own. The patches after
+ * the last hint wait for the flush at close. */
 static void out_file_hint_writeback(OutFile *f)
 {
-    if (f->how != OUT_FILE_RESULT || f->end - f->hinted < OUT_FILE_WRITEBACK_STEP)
+    if (f->how != OUT_FILE_RESULT)
+        return;
+    int grown = f->end - f->hinted >= OUT_FILE_WRITEBACK_STEP;
+    OutFilePatches *patches = out_file_patches(f);
+    if (patches->bytes > 0 && (grown || patches->bytes >= OUT_FILE_WRITEBACK_STEP)) {
+        native_file_start_writeback(f->fd, patches->from, patches->to - patches->from);
+        patches->bytes = 0;
+    }
+    if (!grown)
         return;
     native_file_start_writeback(f->fd, f->hinted, f->end - f->hinted);
     f->hinted = f->end;
@@ -265,6 +316,7 @@
 {
     if (!native_file_write_at(f->fd, data, length, f->pos))
         return 0;
+    out_file_note_patch(f, f->pos, f->pos + length);
     f->pos += length;
     if (f->pos > f->end)
         f->end = f->pos;
